The tests that run the built DSSETUP never put anything into the machine hive file before the program starts. A build that writes only its own values and loses everything else in the file could therefore still pass, although on a real machine that hive also holds other settings.

Cover runs over a hive that already holds values. Written entries must replace a value of the same name even if its type differs, and other values, including those in another key, must survive. A run that fails at its copy step must leave the hive file byte for byte as it was. The existing cases keep their checks.

The parameterized test copies the built program into the case's program directory, points `KESTRUM_REGISTRY_MACHINE` at `machine.reg` there, and runs the copy. It then reads values back through the file-backed store. Nothing in the test body writes to the store first, and `CheckSetupCase` makes a new temporary directory for each case. The program therefore starts without a hive file, except in the case that runs twice, where the second run finds what the same steps wrote a moment earlier.

That leaves a gap which matters particularly for the built program. On POSIX the machine hive is one text file shared by everything that uses the registry, so writing one value means keeping the rest of the file. If the program wrote a file with only its own entries, a case that starts without a hive would still find every value it expects. Running twice with the same steps would probably not reveal the loss either, because the second run writes the same values again.

I want runs whose hive is filled by the test process before the program starts. I seed three values: `A` as the DWORD 1 and `Kept` as the DWORD 7, both under `kRegistryEntriesKey`, and `SQL_ATTR_QUERY_TIMEOUT` as 44 under `settings::kEsqlKey`. `A` has the name of an entry the steps write, `Kept` is a neighbour in the same key, and the third value lives in a different key. Together they separate replacing a value, keeping the rest of a key and keeping the rest of the file.

For the successful run the step file lists one registry section with `A=new` and `B=two`. `WriteRegistryEntries` writes each key as a text value, and `SetValue` replaces both the type and the data of an existing value. So `A` must come back as the text "new" where it was the number 1, `B` must be "two", `Kept` must still be 7 and the query timeout must still be 44. With the present test a program that dropped `Kept` would go unnoticed, since no such value exists before its run. With the new one, reading `Kept` gives a default `Value`, `AsDword` returns nothing, and the comparison with 7 fails.

The second run covers the opposite promise. Its step file names a file `missing.txt` to copy and also a registry section with `A=new`. The steps run only while the previous one succeeded, so the exit code must be 1 and the registry step must not start. Here I compare the bytes of the hive file before and after instead of individual values, because that also catches a rewrite that changes only the layout. I first assert that the bytes are not empty. Otherwise a hive written to some other path would make the comparison pass with two empty strings.

I considered adding a list of earlier values to the shared case table. That would change a header which the in-process and Windows tests also use, and the byte comparison has no meaning for a store in memory or for the system's registry. A small fixture in this file fits better, because the subject is the hive file itself. It does need the copy-and-run sequence that sits inside the `way.run` lambda, so I move that into a function, `RunCopy`, which both the lambda and the fixture call. Duplicating it would let the two drift apart.

The environment variable stays outside `RunCopy`. The fixture has to name the hive before it seeds it, while the lambda replaces its `ScopedEnv` on each run and must reset the earlier one first. The lambda therefore keeps those lines with their comment and then calls `RunCopy`. The only difference for existing cases is that the program is copied after the variable is set instead of before, and the copy does not depend on that variable.

The order of the fixture's members matters. The temporary directory comes first, then the path of the hive file, then the `ScopedEnv` that uses that path. Destruction runs in reverse, so the variable is restored before the directory disappears. For reading back I make a new system store each time. The store used for seeding may or may not remember file content between operations, which I would have to check, and a new store object makes the test independent of that in any case.

The fixture uses its temporary directory both as program directory and as current directory. This is enough here, because the case table already keeps the two apart and these runs are about the hive. `dir_.File("")` gives the directory with its separator, which is the form `RunCopy` needs to append `DSSETUP` and `stderr.txt`. The exit-code checks print the captured standard error, so a failing run explains itself in the same way as the existing cases do.

@@ -1,6 +1,7 @@
 // The built DSSETUP run on the step-file cases, copied beside each case's
 // "TLM.INI", writing the machine hive file that KESTRUM_REGISTRY_MACHINE
-// names; the hive is read back through the file-backed registry.
+// names; the hive is read back through the file-backed registry. Two more
+// runs start over a hive file that already holds values.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/base/platform/process/environment.h"
@@ -51,6 +53,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Copies the built program into `program_directory` (which ends in a
+// separator) and runs the copy; the caller has named the hive file before.
+test::SetupRunResult RunCopy(const std::string& program_directory, const std::string& line,
+                             const std::string& cwd) {
+    const std::string program = program_directory + "DSSETUP";
+    std::filesystem::copy_file(KS_DSSETUP, program, std::filesystem::copy_options::overwrite_existing);
+    const std::string log = program_directory + "stderr.txt";
+    test::SetupRunResult result{RunProgram(program, line, cwd, log), {}};
+    result.log = ks::test::ReadFileBytes(log);
+    return result;
+}
+
 class SetupProgram : public ::testing::TestWithParam<test::SetupCase> {};
 
 TEST_P(SetupProgram, StepsOfTheStepFile) {
@@ -58,16 +72,11 @@
     std::unique_ptr<os::ScopedEnv> hive;
     test::SetupWay way;
     way.run = [&](const std::string& program_directory, const std::string& line, const std::string& cwd) {
-        const std::string program = program_directory + "DSSETUP";
-        std::filesystem::copy_file(KS_DSSETUP, program, std::filesystem::copy_options::overwrite_existing);
         // The earlier run's setting restored first, so that it cannot undo
         // this one's.
         hive.reset();
         hive = std::make_unique<os::ScopedEnv>("KESTRUM_REGISTRY_MACHINE", program_directory + "machine.reg");
-        const std::string log = program_directory + "stderr.txt";
-        test::SetupRunResult result{RunProgram(program, line, cwd, log), {}};
-        result.log = ks::test::ReadFileBytes(log);
-        return result;
+        return RunCopy(program_directory, line, cwd);
     };
     way.value = [&](std::string_view key, std::string_view name) -> std::optional<reg::Value> {
         reg::ResultOf<reg::Value> read = files->QueryValue(reg::Hive::kLocalMachine, key, name);
@@ -79,5 +88,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetupProgram, ::testing::ValuesIn(test::kSetupCases), test::CaseName);
 
+// Runs over a machine hive that holds values before the program starts.
+class SetupOverHive : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::shared_ptr<reg::Store> files = reg::MakeSystemStore();
+        const reg::Hive machine = reg::Hive::kLocalMachine;
+        ASSERT_TRUE(files->SetValue(machine, kRegistryEntriesKey, reg::Value::Dword("A", 1)).ok());
+        ASSERT_TRUE(files->SetValue(machine, kRegistryEntriesKey, reg::Value::Dword("Kept", 7)).ok());
+        ASSERT_TRUE(files->SetValue(machine, settings::kEsqlKey, reg::Value::Dword("SQL_ATTR_QUERY_TIMEOUT", 44)).ok());
+    }
+
+    test::SetupRunResult RunSteps(const std::string& steps) {
+        EXPECT_TRUE(ks::test::WriteFileBytes(dir_.File("TLM.INI"), steps));
+        return RunCopy(dir_.File(""), "", dir_.path());
+    }
+
+    // Through a new store each time, which knows nothing from before the run.
+    reg::Value Read(std::string_view key, std::string_view name) {
+        return reg::MakeSystemStore()->QueryValue(reg::Hive::kLocalMachine, key, name).value;
+    }
+
+    const os::ScopedTempDirectory dir_{"kssetup"};
+    const std::string hive_file_ = dir_.File("machine.reg");
+    const os::ScopedEnv hive_{"KESTRUM_REGISTRY_MACHINE", hive_file_};
+};
+
+TEST_F(SetupOverHive, EntriesJoinWhatItHeld) {
+    const test::SetupRunResult result = RunSteps("[Tallowmere]\nRegistryEntries=V\n[V]\nA=new\nB=two\n");
+    EXPECT_EQ(result.exit_code, 0) << result.log;
+    EXPECT_EQ(Read(kRegistryEntriesKey, "A").AsString(), "new");
+    EXPECT_EQ(Read(kRegistryEntriesKey, "B").AsString(), "two");
+    EXPECT_EQ(Read(kRegistryEntriesKey, "Kept").AsDword(), 7u);
+    EXPECT_EQ(Read(settings::kEsqlKey, "SQL_ATTR_QUERY_TIMEOUT").AsDword(), 44u);
+}
+
+TEST_F(SetupOverHive, FailedCopyLeavesTheFileAsItWas) {
+    const std::string before = ks::test::ReadFileBytes(hive_file_);
+    ASSERT_FALSE(before.empty());
+    const test::SetupRunResult result =
+        RunSteps("[Tallowmere]\nCopyFiles=C\nRegistryEntries=V\n[C]\nFiles=missing.txt\nSourceDir=" + dir_.path() +
+                 "\nTargetDir=" + dir_.File("out") + "\n[V]\nA=new\n");
+    EXPECT_EQ(result.exit_code, 1) << result.log;
+    EXPECT_EQ(ks::test::ReadFileBytes(hive_file_), before);
+}
+
 }  // namespace
 }  // namespace ks::setup
